Four of the ScaleFilter tests, namely OneValueStaysOneValue, PixelSizesAgree, MirroredPictureGivesMirroredResult and PaddingBeyondRowsIsUntouched, each spell out the same list of filters and their enlargement factors, together with the same unnamed struct to hold it. Anyone who changes that list has to find four copies, and a copy that is overlooked leaves its test passing while it covers less than the others. The list should be stated once and shared by these four tests. Each of them must still run the same filters, with the same factors and in the same order, and no check may be dropped or loosened.

Four tests check properties that hold for scale2x, scale3x and scale4x alike, so each of them loops over a list of filters. Each test builds that list itself: it declares an unnamed struct with the members `filter` and `factor`, then initialises a local array called `filters` with the pairs scale2x and 2, scale3x and 3, scale4x and 4. The four declarations are identical to the last character. They take five lines each, and in every case they stand between the start of the test and the loops that say what the test is about.

The cost is more than the length. The pairing of a filter with its factor is one fact about ScaleFilter, and it is written down four times with nothing to keep the copies in step. If a fourth enlargement were added and its row went into three of the four arrays, the remaining test would still compile and pass, and it would silently skip the new filter. No failure would point to the omission, because a range-based loop simply visits whatever its array contains.

I want the pairing stated once, at namespace scope, right after `pixelSizes`. That array is already the precedent: it is a constant table of parameters, and two of these four tests loop over it directly in the lines after their local array. The filter list plays the same part, so the same place suits it. The struct needs a name once it is no longer tied to a single local variable, and I call it `FilterCase`. The shared array keeps the name `filters`, and the members keep the names `filter` and `factor`.

Keeping those names is what makes the change small. The loops read `for (const auto &f : filters)`, so once the local array is gone, `filters` resolves to the shared one and `auto` deduces `FilterCase` instead of the unnamed type. The loop bodies probably reach the values as `f.filter` and `f.factor`, and these expressions stay valid. The elements were const before and are const afterwards. The initialisers are function addresses and integer literals, so the shared table does not depend on any initialisation order at run time.

I considered two other shapes. GoogleTest's value-parameterised tests could supply the filter as a parameter, but that would split each test into several with new names, and PixelSizesAgree would need its loop taken apart, which is a lot of change for removing a repeated list. A helper that takes a callable and invokes it once per filter would also work, but fatal assertions inside a lambda return only from the lambda, so a failing test would carry on with the next filter. A plain table avoids both problems.

The cases that run are the same as today. In OneValueStaysOneValue, `pixelSizes` gives 1, 2 and 4 and the local array gives three filters, so the body runs nine times, starting with 1 byte per pixel and scale2x at factor 2. With the shared table, the first iteration is again that pair and the count is again nine. In MirroredPictureGivesMirroredResult, three filters times the seeds 0 to 5 make 18 iterations, both with the local array and with the shared one. The order matters little for passing, but keeping it means that a failure appears at the same point in the output.

One thing to watch is a local declaration left behind. It would hide the shared table without an error, and that test would keep its private copy, so all four have to go together. The comments that open PixelSizesAgree and MirroredPictureGivesMirroredResult speak about the pixel sizes and the symmetry of the rules, not about the list. They stay true, and they now stand directly above the loops they explain.

No new test is called for, since the behaviour under test does not change and these four tests are themselves the check. What they should go on pinning down is that all three filters take part in each of them. I write the table with one row per filter, so that a missing or mismatched factor is easy to spot and a future filter needs a single new row.

@@ -92,6 +92,20 @@
 
 const unsigned pixelSizes[] = {1, 2, 4};
 
+/// A filter and the factor by which it enlarges width and height.
+struct FilterCase
+{
+	Filter filter;
+	unsigned factor;
+};
+
+/// The filters for tests of what holds for all of them alike; a new filter needs a row only here.
+const FilterCase filters[] = {
+	{ScaleFilter::scale2x, 2},
+	{ScaleFilter::scale3x, 3},
+	{ScaleFilter::scale4x, 4},
+};
+
 }
 
 TEST(ScaleFilter, Scale2xDiagonal)
@@ -151,11 +165,6 @@
 
 TEST(ScaleFilter, OneValueStaysOneValue)
 {
-	const struct
-	{
-		Filter filter;
-		unsigned factor;
-	} filters[] = {{ScaleFilter::scale2x, 2}, {ScaleFilter::scale3x, 3}, {ScaleFilter::scale4x, 4}};
 	for (unsigned bpp : pixelSizes)
 		for (const auto &f : filters)
 		{
@@ -193,11 +202,6 @@
 {
 	// The same small values at every pixel size give the same picture: the dispatch and
 	// the three kernels agree.
-	const struct
-	{
-		Filter filter;
-		unsigned factor;
-	} filters[] = {{ScaleFilter::scale2x, 2}, {ScaleFilter::scale3x, 3}, {ScaleFilter::scale4x, 4}};
 	for (const auto &f : filters)
 	{
 		Picture narrow = patterned(11, 8, 1, 7);
@@ -216,11 +220,6 @@
 TEST(ScaleFilter, MirroredPictureGivesMirroredResult)
 {
 	// The rules are the same seen from either side, so any asymmetry is an edge fault.
-	const struct
-	{
-		Filter filter;
-		unsigned factor;
-	} filters[] = {{ScaleFilter::scale2x, 2}, {ScaleFilter::scale3x, 3}, {ScaleFilter::scale4x, 4}};
 	for (const auto &f : filters)
 		for (unsigned seed = 0; seed < 6; ++seed)
 		{
@@ -248,11 +247,6 @@
 
 TEST(ScaleFilter, PaddingBeyondRowsIsUntouched)
 {
-	const struct
-	{
-		Filter filter;
-		unsigned factor;
-	} filters[] = {{ScaleFilter::scale2x, 2}, {ScaleFilter::scale3x, 3}, {ScaleFilter::scale4x, 4}};
 	for (unsigned bpp : pixelSizes)
 		for (const auto &f : filters)
 		{
